When the delegate of AdView gives a page a picture name that matches no bundled picture, or hands over a null image, the page is left without a picture even though a default image has been set. Such a page should show the default image, as a page with an empty item already does, so that a bad entry does not leave a hole in the banner.

The delegate answers each page with an AdViewDelegate::Item, which is empty, a string or a shared pointer to an image. The code that fills the ImageView chooses its branch by the type held in that variant, and defaultImage_ is used in two cases only: as the placeholder passed to ui::setImageWithURL for a web address, and as the picture for an empty item. The two branches between them trust what they get. One passes the result of gfx::Image::named straight to setImage, and the other passes the delegate's pointer.

Both of those values can be null. gfx::Image reports absence quietly, so a name that has no picture comes back as a null pointer and not as an error. The delegate can also fill the variant with a null shared pointer, for example when it forwards the result of its own failed lookup. Such an item still counts as holding an image, so the last branch with the default image is never reached. The cause is that the code asks which kind of item it has, when what matters is whether the item yields a picture.

Suppose the default image is D and the delegate returns the string "spring_banner", for which the bundle has no picture. The present code calls setImage with null, and the page has no image. With the new code the lookup still gives null, but the page gets D. A null shared pointer in the item goes the same way: null today, D afterwards. If "spring_banner" does exist, the page shows that picture in both versions.

I could add a null check to each of the two branches, but that would repeat the same fallback beside the existing one for an empty item. I prefer to put the question of which picture an item gives without a download into a small helper next to adViewIsWebAddress, and to apply the default in one place. An empty item then needs no branch of its own, because the helper answers null for it too. Web addresses have to be separated first and keep their present call, since their picture arrives later and the default image is already handed over as the placeholder. The helper must not see them, or it would look an address up as a bundle name.

If no default image has been set, defaultImage_ is itself null, so setImage receives null for these items just as it does now. The veil that follows is added to the picture view whatever image it holds, so it needs no change. A test should set a default image and check that it is the page's image for an unknown name, for a null image pointer and for an empty item. It should also check that a valid image from the delegate is still shown instead of the default, and that an unknown name without a default leaves the image null.

@@ -14,6 +14,14 @@
 
 bool adViewIsWebAddress(const std::string& text) {
     return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// The picture an item holds or names, with nothing to download. Null when the item is empty, when
+// no picture has the name, or when the image given is itself null.
+std::shared_ptr<gfx::Image> adViewLocalImage(const AdViewDelegate::Item& item) {
+    if (auto* name = std::get_if<std::string>(&item)) return gfx::Image::named(*name);
+    if (auto* image = std::get_if<std::shared_ptr<gfx::Image>>(&item)) return *image;
+    return nullptr;
 }
 
 }  // namespace
@@ -110,16 +118,14 @@
     picture->setAutoresizingMask(ui::Autoresizing::FlexibleHeight);
     picture->setContentMode(gfx::ContentMode::ScaleToFill);
     picture->setClipsToBounds(true);
-    if (auto* text = std::get_if<std::string>(&item)) {
-        if (adViewIsWebAddress(*text)) {
-            ui::setImageWithURL(picture, *text, defaultImage_);
-        } else {
-            picture->setImage(gfx::Image::named(*text));
-        }
-    } else if (auto* image = std::get_if<std::shared_ptr<gfx::Image>>(&item)) {
-        picture->setImage(*image);
+    const auto* text = std::get_if<std::string>(&item);
+    if (text && adViewIsWebAddress(*text)) {
+        ui::setImageWithURL(picture, *text, defaultImage_);
     } else {
-        picture->setImage(defaultImage_);
+        // A name without a picture and a null image fall back to the default image, as an empty
+        // item does.
+        const auto image = adViewLocalImage(item);
+        picture->setImage(image ? image : defaultImage_);
     }
     if (!hiddenTransparentview_) {
         // The picture's frame can serve as the veil's because its origin is (0, 0).
